Every save of a tool's private file checks each folder on the way to it again, although the folders are nearly always there already. Working out a project's key costs a formatting call for each escaped byte, and a very long path is escaped to its end although only the head is kept. Make locating the .vek folder, ensuring a private folder and computing the key cheaper, since tools do these again and again. Keys, modes and error texts must stay exactly as they are, because saved files are found by key. A folder that already exists is simply accepted.

The work here is small per call but repeated, and most of it is avoidable. Three functions matter: make_private_dir, project_key and vek_dir. The todo tool uses all three, and it calls make_private_dir on a file's parent folder as well as write_private on the file, so the same folder is probably checked twice in one save. The codemap code also builds its folder from vek_dir and project_key.

make_private_dir walks the path from the front and calls mkdir on each part, skipping only the root, "." and empty parts. When a part exists, mkdir fails with EEXIST and a stat then confirms that a folder is there. For "/home/u/.vek/todos" with everything in place, that makes four failing mkdir calls and four stat calls, eight system calls to learn that nothing has to be done. The path object is also extended and re-read at each step.

The cheapest way to recognise the usual case is to ask about the whole path first. One stat on dir follows links just as the stat in the loop does, and if it finds a folder the function can return success. The same example then costs one system call. If the stat fails or finds something else, the existing walk runs unchanged, so new folders still get mode 0700 and an obstacle is still reported with the path of the part that failed and the same strerror text.

I considered walking upwards from the last part until an existing folder turns up, which would also save calls when only the last folder is missing. However, it would need a second pass downwards and would make it harder to keep the error naming the first bad part. A missing folder is normally a matter of first use, so one extra stat in that case is an acceptable price.

There is one narrow difference in results. If mkdir on an existing ancestor answers with something other than EEXIST, the present walk fails even though the target folder exists, whereas the early check accepts it. That agrees with the purpose of the function, which is to leave an existing folder as it is. An empty path, which parent_path gives for a bare file name, makes stat fail and then falls through to a loop with no parts, so it still succeeds.

In project_key, each byte that is not kept goes through fmt::format, which parses a format string and returns a temporary string for three characters. A path whose names are in a non-Latin script pays this for nearly every byte. Kept bytes go through a chain of range comparisons, and key grows by repeated reallocation. A constexpr table of 256 flags and a string of hex digits replace all of that with two kinds of lookup. The digits must be upper case, because the present format is {:02X} and saved files are named after these keys.

The loop also runs to the end of the path when the key is already too long. Only the first 183 bytes survive the shortening, and those depend only on the start of the text, so the loop can stop as soon as key.size() exceeds kMaxKeyBytes. The comparison must stay strict, because a key of exactly 200 bytes is kept whole. An escape that starts at 200 bytes brings the size to 203, so reserving kMaxKeyBytes + 3 covers the worst case with one allocation. A very short key may now allocate where it would have fitted inside the string object, but ordinary project paths soon outgrow that space anyway.

Two examples show that the keys are unchanged. "/srv/a b" gives "%2Fsrv%2Fa%20b" today with three fmt::format calls, and it gives the same text afterwards with none. A slash followed by 250 letters "a" is escaped today to 253 bytes and then cut to "%2F" and 180 letters, followed by "~" and 16 hex digits. With the early stop the loop ends at 201 bytes, after 199 bytes of input, and the cut leaves the same 183 bytes.

The digest must still cover the whole path, otherwise two long paths with the same head would collide. fnv1a therefore keeps taking text, not the part that was escaped. text itself can be a reference to where.native() instead of a copy from where.string(), since where lives until the function returns. The suffix can be written straight into key with fmt::format_to, which avoids one more temporary string and fits in the space already reserved.

For vek_dir, the home header already offers home_path, described as giving the same path as home_dir() / rel, but put together as text and read once. Using it removes a copy of the home path and a join. The fallback to "./.vek" when there is no home has to remain. I prefer this to remembering the folder in a static, because HOME can change within a process, as tests probably do.

Tests should pin the keys at the boundary: a slash with 197 letters gives exactly 200 bytes and no suffix, while 198 letters give the shortened form. A slash, 179 letters and then a run of non-ASCII bytes long enough to pass the limit puts a "%" at the last byte of the head, which the existing check must still remove. For folders, a test should cover an existing folder, a link to a folder, a missing chain whose new parts get mode 0700, and a regular file in the way, which must still give the ENOTDIR text.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,22 +26,33 @@
 namespace fs = std::filesystem;
 
 fs::path vek_dir() {
-  auto home = util::home_dir();
-  return (home ? *home : fs::path(".")) / ".vek";
+  if (auto dir = util::home_path(".vek")) return std::move(*dir);
+  return fs::path(".") / ".vek";
 }
 
+namespace {
+
+// Whether a folder is at the path. stat follows links, so a link to a folder counts.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::expected<void, std::string> make_private_dir(const fs::path& dir) {
+  // Nearly every call finds the folder in place: one stat settles that without trying each part.
+  if (is_folder(dir)) return {};
   fs::path built;
   for (const auto& part : dir) {
     built /= part;
     if (part.empty() || part == "/" || part == ".") continue;
     if (::mkdir(built.c_str(), 0700) == 0) continue;
-    // Saved before stat can overwrite it. EEXIST is fine if a folder is there, even one another
-    // process has just made; stat follows links, so a link to a folder passes too. Anything else
-    // in the way is reported as ENOTDIR.
+    // Saved before is_folder can overwrite it. EEXIST is fine if a folder is there, even one
+    // another process has just made, or a link to a folder. Anything else in the way is reported
+    // as ENOTDIR.
     const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (err == EEXIST && is_folder(built)) continue;
     return std::unexpected(fmt::format("{}: {}", built.string(), std::strerror(err == EEXIST ? ENOTDIR : err)));
   }
   return {};
@@ -65,6 +79,21 @@
 
 constexpr size_t kMaxKeyBytes = 200;
 
+// Indexed by byte: true for those a key keeps as they are (letters, digits, "-", "_" and ".").
+constexpr std::array<bool, 256> kKeptBytes = [] {
+  std::array<bool, 256> kept{};
+  for (size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+  kept['-'] = true;
+  kept['_'] = true;
+  kept['.'] = true;
+  return kept;
+}();
+
+// Upper case, as in the names of the files already saved.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 }  // namespace
 
 std::string project_key(const fs::path& workdir) {
@@ -74,15 +103,21 @@
     fs::path abs = fs::absolute(workdir, ec);
     where = util::path::normalize(ec ? workdir : abs);
   }
-  const std::string text = where.string();
+  const std::string& text = where.native();
   std::string key;
+  // Room for the longest key the loop can build: an escape added to a key of just the limit.
+  key.reserve(kMaxKeyBytes + 3);
   // "/srv/a b" becomes "%2Fsrv%2Fa%20b". "%" is itself escaped, so different paths give different
   // full keys.
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
+    if (kKeptBytes[c]) {
       key.push_back(static_cast<char>(c));
-    else
-      key += fmt::format("%{:02X}", c);
+    } else {
+      const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+      key.append(escape, sizeof(escape));
+    }
+    // Past the limit only the head is kept, and that is complete by now.
+    if (key.size() > kMaxKeyBytes) break;
   }
   if (key.size() > kMaxKeyBytes) {
     // The suffix is "~" and 16 hex digits, 17 bytes, which leaves 183 of the 200 for the head. The
@@ -90,7 +125,8 @@
     key.resize(kMaxKeyBytes - 17);
     // Never cut an escape in half.
     if (auto pct = key.find_last_of('%'); pct != std::string::npos && pct + 3 > key.size()) key.resize(pct);
-    key += fmt::format("~{:016x}", fnv1a(text));
+    // The digest covers the whole path, also the part the loop did not reach.
+    fmt::format_to(std::back_inserter(key), "~{:016x}", fnv1a(text));
   }
   return key;
 }
